The text reading tests check the character maximum on one file alone, a UTF-8 file with a mark. Nothing shows that the limit also holds for UTF-16 files or unmarked files, or how it counts a replaced byte. SanitizeUtf8 has no check at all, and only the narrow reader is tried on a path that cannot be read.

Please extend these tests to cover those promises, along with a NUL in an unmarked file, an emoji in a UTF-16 file, and unpaired surrogates in further positions. Existing expectations must stay, because a mistake here silently damages users' text.

The header promises more than these tests hold it to. It says that a positive maximum cuts the result to that many code points and never splits a UTF-8 sequence or a surrogate pair, and it says so for both readers without restricting it to one kind of file. It also declares SanitizeUtf8 with a precise rule, that valid UTF-8 is unchanged and each malformed byte becomes U+FFFD. The opening comment of the test mentions the readers and the converters, but not that function.

The maximum test is the weakest part. It writes a single file, the UTF-8 mark followed by three Chinese characters and an emoji, and makes four calls on it. The two readers are not even asked the same questions: both get a maximum of 2, but only the wide reader gets 4 and only the narrow reader gets 0. A reader that counted bytes in an unmarked file, or code units in a UTF-16 file, would pass all four.

I want the limit checked on all three kinds of input, and a table fits that better than a longer run of single calls. Each row carries a label, the bytes, the maximum, and the narrow and wide results, so both readers always answer for the same input. The label goes into the failure message, which matters once several files are involved. The rows of the encoding table carry a kind instead of a maximum, so I use a separate struct, LimitCase, rather than add a field that most of those rows have no use for.

The UTF-16 rows use one Chinese character, an emoji and another Chinese character after the FF FE mark. With a maximum of 2, the narrow result has to be the first character and the whole emoji, which is seven bytes, and the wide result has to be the same two characters in three UTF-16 units. If the wide reader counted units, it would return the Chinese character and the lone unit 0xD83D. The present lines never feed such a file to a limited read, so they cannot notice this. The new row compares against the full pair and fails.

The unmarked rows use the same three characters as plain UTF-8 bytes. A maximum of 1 must give the three bytes of the first character, where a byte count would leave only the first byte, 0xE4. A maximum of 2 must give the seven bytes that end with the emoji. I keep this input valid on purpose. The narrow reader returns unmarked bytes raw, and the header does not say how malformed raw bytes are counted against a limit, so I do not want a test to settle that question by accident.

A malformed byte in marked UTF-8 is different, because the header says that the maximum cuts the result, and in the result that byte is already U+FFFD. For the mark followed by "a", 0xFF and "b", a maximum of 2 therefore yields "a" and one U+FFFD in both forms. This separates counting the replacement as one character from counting its three bytes.

All four existing expectations survive as rows. The marked file still gives two Chinese characters for 2 and the whole text for 4 and for 0, and now both readers have to agree each time. I also add a maximum of 5 on that four-character text, because a limit beyond the end should simply return everything. The comment above the table keeps the explanation that characters are counted, not bytes or units.

Two rows join the encoding table. The UTF-16 rows there include nothing beyond the BMP, so I add an emoji followed by "z", which checks that a surrogate pair becomes one four-byte UTF-8 sequence and that the text after it is kept. The other row is an unmarked file holding "ab", a NUL and "cd". The header gives its narrow result as the bytes unchanged, so all five come back, while the wide result ends at the NUL and is "ab". The opening comment says that both readers stop at a NUL but that unmarked bytes stay raw, so I make it explicit that the NUL is included in those raw bytes.

For failures, the present code passes the scratch folder's own path to ReadTextNarrow and expects the read-failure message followed by that path. The header promises the same for ReadTextWide, and a caller shows that text unchanged. I run both readers through one loop, in the same lambda style as the missing-file check before it, and compare the full message for each. I leave DetectTextEncoding out, because its declaration only promises an error for a path that does not exist.

The converter test covers a high surrogate that is followed by "x". A low surrogate with no high one before it takes a different route through most decoders, so it gets its own expectation. The more interesting input is 0xD83D followed by a complete pair for U+1F600. The header says that nothing besides malformed input is dropped, so the result must be one U+FFFD and then the emoji. A decoder that consumed two units on every failed pairing would lose the emoji, and the present "x" case catches that mistake only for an ordinary character.

SanitizeUtf8 gets its own test, since its contract has two sides. Text mixing one-, three- and four-byte sequences must come back identical, and so must an empty string. On the malformed side, "a", 0xFF and a Chinese character must keep both neighbours around a single U+FFFD. The bytes 0xE4 0xB8 before an "a" must give two replacements and then the "a", which shows that a sequence cut short does not swallow the next character. The overlong NUL gives two replacements and the encoded surrogate three, the same counts that the Utf8ToUtf16 checks already expect.

Nothing in the program itself has to change. Each expectation comes from the wording of the header or from a result that the existing checks already fix, and I stay away from inputs on which the header is silent. Some string literals need care: a hex escape in C++ absorbs every hex digit after it, so where "a" or "b" follows a byte such as 0xB8 or 0xFF, I split the literal as the encoding table already does.

@@ -2,8 +2,9 @@
  * Checks reading text files by byte order mark. DetectTextEncoding gives 1 for the UTF-8 mark, 2
  * for FF FE (UTF-16 little-endian) and 0 otherwise. ReadTextNarrow yields UTF-8 and ReadTextWide
  * UTF-16; both stop at a NUL and replace malformed input with U+FFFD, but unmarked bytes stay raw
- * in the narrow result. A maximum limits the count of whole characters. Missing or unreadable
- * files raise Error, and the UTF-8/UTF-16 converters round-trip.
+ * in the narrow result, NUL included. A maximum above 0 limits the count of whole characters,
+ * with or without a mark. Missing or unreadable files raise Error, the UTF-8/UTF-16 converters
+ * round-trip, and SanitizeUtf8 changes malformed bytes alone.
  */
 #include "src/util/text_files.h"
 
@@ -38,6 +39,14 @@
   std::u16string wide;
 };
 
+struct LimitCase {
+  const char* label;
+  std::string bytes;
+  int maximum;
+  std::string narrow;
+  std::u16string wide;
+};
+
 TEST(TextFiles, ReadsByTheByteOrderMark) {
   const TextCase cases[] = {
       {"only FF FE", kUtf16Mark, 2, "", u""},
@@ -49,7 +58,10 @@
        u"\U0001F600"},
       {"UTF-16 with mark", kUtf16Mark + Utf16Bytes(u"中a"), 2, "中a", u"中a"},
       {"UTF-16 odd length", kUtf16Mark + std::string("A\0B", 3), 2, "A", u"A"},
+      {"UTF-16 beyond the BMP", kUtf16Mark + Utf16Bytes(u"\U0001F600z"), 2, "\xF0\x9F\x98\x80z",
+       u"\U0001F600z"},
       {"no mark", "abc\xFF", 0, "abc\xFF", u"abc\uFFFD"},
+      {"no mark with NUL", std::string("ab\0cd", 5), 0, std::string("ab\0cd", 5), u"ab"},
       {"two bytes of a mark", "\xEF\xBB", 0, "\xEF\xBB", u"\uFFFD\uFFFD"},
       {"empty", "", 0, "", u""},
   };
@@ -65,14 +77,28 @@
 
 TEST(TextFiles, MaximumCutsWholeCharacters) {
   ScratchFolder dir;
-  std::string file = dir.Write("t.txt", kUtf8Mark + "中文字\xF0\x9F\x98\x80");
-  // The maximum counts characters, not bytes or code units: 2 gives two Chinese characters (six
-  // bytes), and 4 includes the emoji even though it takes two UTF-16 units. Here 0 reads the whole
-  // text.
-  EXPECT_EQ(ReadTextNarrow(file, 2), "中文");
-  EXPECT_EQ(ReadTextWide(file, 2), u"中文");
-  EXPECT_EQ(ReadTextWide(file, 4), u"中文字\U0001F600");
-  EXPECT_EQ(ReadTextNarrow(file, 0), "中文字\xF0\x9F\x98\x80");
+  // The maximum counts characters, not bytes or code units: the emoji counts once although it
+  // takes four bytes in UTF-8 and two units in UTF-16. Here 0 reads the whole text.
+  const std::string marked = kUtf8Mark + "中文字\xF0\x9F\x98\x80";
+  const std::string utf16 = kUtf16Mark + Utf16Bytes(u"中\U0001F600文");
+  const std::string unmarked = "中\xF0\x9F\x98\x80文";
+  const LimitCase cases[] = {
+      {"UTF-8 cut", marked, 2, "中文", u"中文"},
+      {"UTF-8 exact", marked, 4, "中文字\xF0\x9F\x98\x80", u"中文字\U0001F600"},
+      {"UTF-8 shorter", marked, 5, "中文字\xF0\x9F\x98\x80", u"中文字\U0001F600"},
+      {"UTF-8 whole", marked, 0, "中文字\xF0\x9F\x98\x80", u"中文字\U0001F600"},
+      {"UTF-8 malformed byte", kUtf8Mark + "a\xFF" "b", 2, "a\xEF\xBF\xBD", u"a\uFFFD"},
+      {"UTF-16 before the emoji", utf16, 1, "中", u"中"},
+      {"UTF-16 after the emoji", utf16, 2, "中\xF0\x9F\x98\x80", u"中\U0001F600"},
+      {"no mark, before the emoji", unmarked, 1, "中", u"中"},
+      {"no mark, after the emoji", unmarked, 2, "中\xF0\x9F\x98\x80", u"中\U0001F600"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    std::string file = dir.Write("t" + std::to_string(n++) + ".txt", c.bytes);
+    EXPECT_EQ(ReadTextNarrow(file, c.maximum), c.narrow) << c.label;
+    EXPECT_EQ(ReadTextWide(file, c.maximum), c.wide) << c.label;
+  }
 }
 
 TEST(TextFiles, MissingOrUnreadableFilesRaise) {
@@ -88,11 +114,15 @@
       EXPECT_EQ(std::string(e.what()), "文件不存在!" + missing);
     }
   }
-  try {
-    (void)ReadTextNarrow(dir.Path(), -1);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "文件读取失败!" + dir.Path());
+  // A folder is there, but neither reader can read it as a file.
+  for (auto read : {+[](const std::string& p) { (void)ReadTextNarrow(p, -1); },
+                    +[](const std::string& p) { (void)ReadTextWide(p, -1); }}) {
+    try {
+      read(dir.Path());
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()), "文件读取失败!" + dir.Path());
+    }
   }
 }
 
@@ -100,11 +130,26 @@
   std::string text = "a中\xF0\x9F\x98\x80z";
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text);
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xD800}) + u"x"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xDC00}) + u"x"), "\xEF\xBF\xBDx");
+  // A lone high surrogate does not swallow the valid pair after it.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xD83D}) + u"\U0001F600"),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
   // Each byte of a malformed sequence becomes its own U+FFFD: two for the overlong NUL, three for
   // the encoded surrogate.
   EXPECT_EQ(Utf8ToUtf16("\xC0\x80"), u"\uFFFD\uFFFD");  // overlong NUL
   EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
 }
 
+TEST(TextConversion, SanitizeReplacesMalformedBytesAlone) {
+  const std::string valid = "a中\xF0\x9F\x98\x80z";
+  const std::string bad = "\xEF\xBF\xBD";
+  EXPECT_EQ(SanitizeUtf8(valid), valid);
+  EXPECT_EQ(SanitizeUtf8(""), "");
+  EXPECT_EQ(SanitizeUtf8("a\xFF" "中"), "a" + bad + "中");
+  EXPECT_EQ(SanitizeUtf8("\xE4\xB8" "a"), bad + bad + "a");  // sequence cut short
+  EXPECT_EQ(SanitizeUtf8("\xC0\x80"), bad + bad);  // overlong NUL
+  EXPECT_EQ(SanitizeUtf8("\xED\xA0\x80"), bad + bad + bad);  // encoded surrogate
+}
+
 }  // namespace
 }  // namespace pixdoc
